The capture toolbar's spacing is a fixed number of pixels: the padding around and between the buttons, and the margins around their text. On a screen set to a higher resolution, such as 192 dpi, a font sized for that screen gets larger but the spacing does not. The buttons then look cramped and are smaller click targets than they should be.

Make the spacing grow with the screen's resolution, so that the toolbar keeps its proportions. At 96 dpi it must look exactly as it does today, and its one-pixel border stays as it is.

The toolbar measures its texts with the overlay's font and then builds everything around them from three constants: `kPadding` is 3, `kTextMarginX` is 10 and `kTextMarginY` is 5. These are raw pixel counts, and nothing relates them to the resolution of the screen. The measured text follows whatever font the overlay returns for `WM_GETFONT`. The framework's `CreatePointFont` sizes fonts through `LOGPIXELSY`, so the overlay's font probably already grows with the dpi. One part of each button therefore scales, while the other stays at its 96 dpi size.

Take two buttons whose widest text measures 60 by 16 at 96 dpi. The cell becomes 80 by 26, `x` ends at 3 + 2 * 83 = 169, and `m_size` is 171 by 34. If the same text measures 120 by 32 at 192 dpi, the present lines give a cell of 140 by 42 and an `m_size` of 291 by 50. The text has doubled, but its margins are still 10 and 5 and the padding is still 3. The toolbar has lost its proportions.

I want to treat the three constants as distances at 96 dpi and convert them once, in `Create`, to the resolution of the DC that already measures the text. With scaled spacing, the 192 dpi example has padding 6 and margins 20 and 10. The cell is then 160 by 52, `x` ends at 6 + 2 * 166 = 338, and `m_size` is 340 by 66. That is double the 96 dpi toolbar, apart from the border, which still adds 2 in each direction. At 96 dpi the conversion returns the constants unchanged, so that layout stays identical to the pixel.

Another way would be to derive the spacing from the font, for instance as a fraction of the line height. That would also follow an unusually large font on an ordinary screen, but it would change today's layout at 96 dpi unless the fraction happened to reproduce 3, 10 and 5 for the current font. The device resolution keeps the present numbers as the reference and is the same kind of measure that `CreatePointFont` uses. I also prefer it to `GetSystemMetrics` values, which would bring in distances with no relation to these constants.

The DC exists only inside the block that measures the texts, while the spacing is needed after it, for the cell, the button rectangles and the total size. I therefore declare the spacing beside `cell` and fill it as soon as the DC is there. Horizontal distances use `LOGPIXELSX` and vertical ones `LOGPIXELSY`. The two normally agree on a screen, but keeping them apart costs little and `CSize` holds such a pair naturally. Every use of the padding must change together: the starting `x`, the top and bottom of each button, the step between buttons, and the height in `m_size`. If one of them kept the old constant, the row would sit off centre or be clipped.

Fractions need a rounding rule. At 144 dpi the padding of 3 becomes 4.5 and the vertical margin of 5 becomes 7.5. `MulDiv` rounds these to 5 and 8, and the horizontal margin of 10 becomes exactly 15. Because each distance is rounded once and then reused, all gaps in the row are equal and the buttons stay evenly spaced. A resolution at or below 96, including the 0 that `GetDeviceCaps` would give for an unusable DC, leaves the base value alone, so the spacing never shrinks or collapses.

The 2 added to both dimensions in `m_size` must not scale. It makes room for the window's border, which the existing comment gives as one pixel on each side, and scaling it would leave a strip of spare background at the right and bottom. The overlay calls `ShowBeside` with its selection and its screen layout, and neither argument changes. Since `m_size` still describes the whole window, placement should simply receive a larger size on a high-resolution screen.

A test should pin the 96 dpi layout first: with the measured text size known, the first button sits at 3, 3 and the step is the cell width plus 3. At 192 dpi it should expect the first button at 6, 6, a step of the cell width plus 6, and a cell 40 wider and 20 higher than the widest text. A check at 144 dpi is useful for the rounding, with padding 5 and margins 15 and 8. In each case the last button's right edge plus one padding should equal the client width, which catches a distance that was left unscaled.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// the toolbar's distances, in pixels at kBaseDpi; SpacingFor gives them for a screen
+const int kBaseDpi = 96;
 const int kPadding = 3;       // around the row and between the buttons
 const int kTextMarginX = 10;  // each side of a button's text
-const int kTextMarginY = 5;
+const int kTextMarginY = 5;   // above and below it
+
+// The distances at the resolution of the screen the toolbar is on.
+struct Spacing {
+    CSize padding;
+    CSize textMargin;
+};
+
+// A distance at kBaseDpi as pixels at nDpi; never less than it is at kBaseDpi.
+int ScaleToDpi(int nPixels, int nDpi) {
+    return nDpi > kBaseDpi ? ::MulDiv(nPixels, nDpi, kBaseDpi) : nPixels;
+}
+
+Spacing SpacingFor(HDC hDC) {
+    const int nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    const int nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    Spacing spacing;
+    spacing.padding = CSize(ScaleToDpi(kPadding, nDpiX), ScaleToDpi(kPadding, nDpiY));
+    spacing.textMargin = CSize(ScaleToDpi(kTextMarginX, nDpiX), ScaleToDpi(kTextMarginY, nDpiY));
+    return spacing;
+}
 
 }  // namespace
 
@@ -24,8 +46,11 @@
     // every button as wide as the widest text needs, as high as a line
     std::vector<CString> texts;
     CSize cell(0, 0);
+    Spacing spacing;
     {
         CClientDC dc(this);
+        // the font grows with the screen's resolution, so the distances do too
+        spacing = SpacingFor(dc);
         if (hFont) dc.SelectObject(hFont);
         for (const Button& b : buttons) {
             texts.push_back(AfxAnsiFromUtf8(b.pszTextUtf8));
@@ -34,23 +59,23 @@
             if (extent.cy > cell.cy) cell.cy = extent.cy;
         }
     }
-    cell.cx += 2 * kTextMarginX;
-    cell.cy += 2 * kTextMarginY;
-    int x = kPadding;
+    cell.cx += 2 * spacing.textMargin.cx;
+    cell.cy += 2 * spacing.textMargin.cy;
+    int x = spacing.padding.cx;
     size_t i = 0;
     for (const Button& b : buttons) {
         CWndPtr<CButton> pButton(new CButton);
-        const RECT rc = {x, kPadding, x + cell.cx, kPadding + cell.cy};
+        const RECT rc = {x, spacing.padding.cy, x + cell.cx, spacing.padding.cy + cell.cy};
         if (!pButton->Create(texts[i++], WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.dwStyle, rc, this,
                              b.nID)) {
             return FALSE;
         }
         pButton->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
         m_buttons.push_back(std::move(pButton));
-        x += cell.cx + kPadding;
+        x += cell.cx + spacing.padding.cx;
     }
-    // the border takes a pixel on each side
-    m_size = {x + 2, cell.cy + 2 * kPadding + 2};
+    // the border takes a pixel on each side, whatever the resolution
+    m_size = {x + 2, cell.cy + 2 * spacing.padding.cy + 2};
     return TRUE;
 }
 
